The busy-site tests for a lock held past the run's bound and for a server killed while a statement waits stop once the failed run has left MODELO unchanged. A user would then simply start the program again. Have both tests also confirm that this next run succeeds and registers the models.

Both tests follow a failed run to the same point: the program ends with exit code 1, the obstacle goes away, and `modelo()` still equals `before`. In one test the obstacle goes with `lock.release()`, in the other with `server_->start()` and `db_->reconnect()`. That shows the failure did no harm, but not that the site can recover from it. An unchanged table does not rule out something left behind that blocks a later run, such as an unfinished transaction on the server or a change to the program's folder.

The obvious next check is to start the program again from the same `ProgramFolder` and expect success. `BusySiteTest` is only an alias of `E2eTest`, so I turn it into a small class with one helper that both tests call, because the expectations are identical. The fixture's `runToBox` already starts the program, checks the box's text, presses OK and returns the exit status, so the helper only adds the exit code and the table. Separate tests would have to go through the whole failure again, including the full wait on the lock, just to get back to this point. The suite keeps its name, and fixtures deriving from `BusySiteTest` still get everything `E2eTest` offers.

The order matters. The existing comparison with `before` has to come first, because the new run changes the table; after it the table must equal `registeredBesideOthers()`. In the killed-server test the second run comes after the restart and the reconnect, so it meets a server that answers. The trigger that held up the inserts is probably still in the database there, but the lock it waited on went with the server, so the inserts should go straight through. A `SCOPED_TRACE` in the helper makes a failure there name the next run rather than look like one of the first.

For example, if the first run left something that made the next one fail, both tests pass today, since `modelo()` equals `before` and nothing more is asked. With the helper, that second run would show the failure text instead of `kDoneBox` or end with a code other than 0, and the test would fail. When all is well, the second run ends with 0 and the row for REP MORZA carries code 2 and a null last column, as `registeredBesideOthers()` expects.

@@ -39,7 +39,17 @@
             {"REP MORZA", "2", test::FirebirdDb::kNull}};
 }
 
-using BusySiteTest = E2eTest;
+class BusySiteTest : public E2eTest {
+protected:
+    // After a failed run, once what stood in its way is gone: the program
+    // started again from the same folder registers the models beside the others.
+    void expectNextRunSucceeds(const ProgramFolder& folder) {
+        SCOPED_TRACE("the next run");
+        const test::ExitStatus status = runToBox(folder, kBoxCaption, kDoneBox);
+        EXPECT_TRUE(endedWith(status, 0)) << describe(status);
+        EXPECT_EQ(modelo(), registeredBesideOthers());
+    }
+};
 
 // A row of a model changed by another attachment and never committed: the
 // run waits for it at its start, 30 s at most, then reports the failure and
@@ -74,6 +84,9 @@
     EXPECT_TRUE(endedWith(status, 1)) << describe(status);
     lock.release();
     EXPECT_EQ(modelo(), before);
+
+    // The failed run left nothing that holds up another.
+    expectNextRunSucceeds(folder);
 }
 
 TEST_F(BusySiteTest, LockReleasedWithinTheBoundLetsTheRunSucceed) {
@@ -131,6 +144,9 @@
     server_->start();
     db_->reconnect();
     EXPECT_EQ(modelo(), before);
+
+    // Nor does what the lost run had begun on the server hold up another.
+    expectNextRunSucceeds(folder);
 }
 
 // The server stops answering in the middle of a statement: the run waits for
